The generator tests check blank affix lines only with the plain prefix form, so a stray "-shop.com" or "shop-.com" from a blank line would go unnoticed. Affixes with spaces inside or after them, an empty affix list, a list of nothing but blank lines, and a long run of blank lines before a real affix are untested. These inputs should be pinned down, because users type the affix list by hand.

The test blankAffixLinesAreSkipped passes the lines "", " ", "my" and "  two" with only the prefix form and one extension, and it expects myshop.com and twoshop.com. That proves that a blank line adds no plain "shop.com" in front of the base. It says nothing about the suffix form or the two hyphenated forms, where a blank line that got through would give names such as "-shop.com" or "shop-.com". The test also never looks at createdCount(), so blank lines that were counted but not returned would pass. The "spaces removed" row has its space in the base word, while its affix "best" has none.

I want these gaps closed in the two places where the subjects already live. Inputs that are fully described by base, affixes, choices and expected names belong in the data table as rows, because namesInGenerationOrder should then cover both the list and the count without any new test function. The blank-line cases that need createdCount() or a single Step() call go into the existing blank-line test. A separate slot for each case would only repeat the setup.

The expectations rest on what NameGenerator promises: spaces are removed from the joined name, and Step() goes on until at least 1000 names were added. For the base "shop" and the affix "my own " with every form and .com, that gives myownshop.com, myown-shop.com, shopmyown.com and shop-myown.com. An empty affix list, or one made of blank lines alone, gives an empty result. For the blank-line test with every form, the lines "", "my", " ", "two  " and "" must give eight names, four for each real affix, and createdCount() must be 8. If blank lines were skipped for the prefix form alone, the present check would still pass, whereas this one would fail.

The long run of blank lines concerns the pause. A pause is meant to depend on the number of names and not on the number of lines read, so kPauseEvery blank lines followed by "my" should need just one Step(). That call should return myshop.com and leave the generator finished. I call Step() directly here, because GenerateAll joins the steps and would hide an early pause that returned an empty list. I build the list from kPauseEvery instead of a literal 1000, so that the case keeps its meaning if the constant changes.

I leave out inputs whose result I cannot derive from the declared behaviour, such as a blank base word or an empty custom extension. Fixing an expectation for those would mean deciding behaviour inside a test. The generator itself needs no change, and the existing comparison stays as it is, so the current prefix-only case remains covered next to the wider ones.

@@ -65,6 +65,16 @@
     // Spaces in the base are removed before it is joined to an affix.
     QTest::newRow("spaces removed") << "new york" << QStringList{"best"} << Choose(true, false, false, {0})
                                     << QStringList{"bestnewyork.com"};
+    // The same holds for spaces inside or after an affix, in the hyphenated forms too.
+    QTest::newRow("spaces in the affix removed")
+        << "shop" << QStringList{"my own "} << Choose(true, true, true, {0})
+        << QStringList{"myownshop.com", "myown-shop.com", "shopmyown.com", "shop-myown.com"};
+    // The base word alone is never offered as a name.
+    QTest::newRow("no affixes")
+        << "shop" << QStringList() << Choose(true, true, true, {0, 1}) << QStringList();
+    QTest::newRow("only blank affix lines")
+        << "shop" << QStringList{"", " ", "   "} << Choose(true, true, true, {0, 1})
+        << QStringList();
     QTest::newRow("custom extension as typed, lower-cased")
         << "shop" << QStringList{"my"} << Choose(true, false, false, {8}, "CO.UK")
         << QStringList{"myshopco.uk"};
@@ -101,6 +111,24 @@
     // Empty and blank lines give no names, and the spaces in "  two" are dropped.
     NameGenerator generator("shop", {"", " ", "my", "  two"}, Choose(true, false, false, {0}));
     QCOMPARE(GenerateAll(generator), (QStringList{"myshop.com", "twoshop.com"}));
+
+    // With every form on, a blank line gives no "-shop.com" or "shop-.com" either, and it is not
+    // counted.
+    NameGenerator everyForm("shop", {"", "my", " ", "two  ", ""}, Choose(true, true, true, {0}));
+    QCOMPARE(GenerateAll(everyForm),
+             (QStringList{"myshop.com", "my-shop.com", "shopmy.com", "shop-my.com",
+                          "twoshop.com", "two-shop.com", "shoptwo.com", "shop-two.com"}));
+    QCOMPARE(everyForm.createdCount(), 8);
+
+    // Pauses depend on the names made, not on the lines read: one step passes a long run of blank
+    // lines and reaches the affix behind it.
+    QStringList longRun;
+    for (int i = 0; i < NameGenerator::kPauseEvery; ++i)
+        longRun << QStringLiteral(" ");
+    longRun << QStringLiteral("my");
+    NameGenerator afterBlanks("shop", longRun, Choose(true, false, false, {0}));
+    QCOMPARE(afterBlanks.Step(), QStringList{"myshop.com"});
+    QVERIFY(afterBlanks.finished());
 }
 
 void TestNameGenerator::pausesAfterAThousandNames()
